The slide panel sizes its scrolled content to the layout column once, when the panel is built. A column can still change after that: rows are shown, hidden or added and the column is laid out again. The content keeps its old height, so new rows at the bottom cannot be scrolled to, and hidden rows leave empty space.

The content should take the column's new height, whether the panel is open or closed, and at the latest on the next opening. Rows that are animating away should not be cut off early. Panels with fillsParent set stay as they are.

The cause is in buildContent(). It gives the content a provisional height of 10000, puts the column inside, lays the column out, and then, unless fillsParent is set, calls content->setSize() with layoutColumn->getTotalHeight(). That total is read at one moment and copied into a plain component. Nothing in these lines connects the content to the column afterwards, so a later relayout() changes the column's total but not the height the scroller works with.

This matters because the column is built to change. SxLayoutController has requestVisibility(), startAnimation() and several insert and remove functions, and the panel hands the column out through getLayoutColumn(). A derived panel can therefore reasonably show extra rows when a checkbox is ticked. The tests I know of build a panel from a column that is already filled, which is the one case where a single measurement is enough.

Take a column whose total is 400 at the build. The content becomes 400 high. If rows are then shown and the total becomes 520, the content stays at 400 today, so the lowest 120 pixels lie outside the viewed component and no scrolling reaches them. In the other direction, a column that drops from 520 to 400 leaves 120 empty pixels at the end of the scroll range. With the new code the content goes to 520 in the first case and to 400 in the second.

The simplest repair would be to read the total again in openPanel() and stop there. That covers rows changed while the panel is closed, but not a control inside the open panel that shows or hides other rows, and that is the case a user meets directly. I still want a measurement at opening, but as a second line of defence and not as the whole answer.

Another way would be for the column to announce its new total. That is arguably the cleanest contract, but it means changing SxLayoutController and its header for one consumer. The framework already reports what I need: a ComponentListener hears about moved, resized, shown, hidden and deleted components, and about a component's changed children. So the content itself can listen to the column and to the column's controls, and this file stays the only one that changes.

I therefore make the content a file-local class, SlideColumnContent, derived from SxDeleteChildrenComponent. It keeps the component name and the deletion of children, and the panel's content pointer can stay a juce::Component pointer. followColumn() starts the watching and does the first fit. With fillsParent set it is not called, so the content's column pointer stays null and fitToColumn() returns at once. Those panels keep the bounds expression they have now.

The listener callbacks do not measure anything. They can arrive in the middle of a relayout, when some rows have moved and the total is probably not yet updated, or while the column is deleting its controls. They only start a DeferredCall with a delay of one animator frame, 10 ms, and a call that is already pending is left alone. Many moved rows in one relayout thus lead to one measurement, taken after the column has finished.

Visibility needs its own callback. If the last row is hidden, no row below it has to move, so movement alone would miss the change, while componentVisibilityChanged() catches it. A new row becomes the column's child at the relayout, which componentChildrenChanged() reports, and the following fit adds the row to the watched controls. A last row that is merely taken off the list might produce no event at all, and that is the case the measurement in openPanel() is for.

Shrinking needs care while the column animates. The column probably knows its smaller total before its rows have arrived, so taking that height at once would clip rows that are still moving or fading. When the new total is smaller than the fitted one and the column's animator is running, fitToColumn() tries again one frame later. Growing does not wait, because the shown rows need the room from the start. In the 520 to 400 example the content stays at 520 during the animation and becomes 400 once it is over.

I compare the total with the height last fitted, not with the content's present height. getContent() is public, so some caller may have given the content a size of its own after the build. With this comparison such a size survives until the column's total really changes. The fitted height starts at -1, so the first fit always applies, even for an empty column with a total of 0, and the build gives the same height as setSize() does today.

Resizing the content also resizes the column, because the column's bounds expression refers to parent.height. That makes the column report a resize back to the content. I ignore movement of the column itself, which avoids a pointless extra fit after each real one. Even without that test the loop would end, since the total would equal the fitted height.

Lifetime is the delicate part. The SxDeleteChildrenComponent destructor deletes the column after the derived class is gone, so the derived destructor must take its listeners off first. The scroller, on the other hand, deletes the children of its viewed component before the component itself, so the column can also go while the content is alive. componentBeingDeleted() then forgets the column, takes the listener off the remaining controls and stops the pending call. A single deleted control is dropped from the array and a fit is scheduled. The DeferredCall is the last member, as its own header asks of owners.

In openPanel() the fit has to come before setViewPosition(savedScroll). The viewport limits a view position to the content it has, so restoring the scroll against an outdated, shorter content could stop too early. The content pointer has the general component type, so I reach the new class with a dynamic_cast. If the column has not changed since the last fit, this call changes nothing. The comment in buildContent() that says getTotalHeight() replaces the provisional height below also has to name the step that now does it.

A test should build a panel, add a tall row through getLayoutColumn(), call relayout(), run the message loop and expect the content's height to equal getTotalHeight(). A second should hide a row with an animation and check that the content does not shrink while the column's animator runs, but has the smaller total afterwards. A third should change the column of a closed panel and call toggle() at once, expecting the new height without any waiting. A fourth should set fillsParent and check that a relayout leaves the content at its parent's size. Deleting a panel straight after a relayout is also worth a case, because a fit is pending then.

@@ -4,13 +4,16 @@
  * once, and leaves the container detached. openPanel() attaches and animates it; closePanel()
  * animates it out and schedules the detaching and the end of the modal state for when the slide is
  * over. Open and close requests are ignored during a slide. The opener's name records which of the
- * two its next click does.
+ * two its next click does. Unless fillsParent is set, the scrolled content follows the height of
+ * the layout column, which may gain, lose, show or hide rows long after the build.
  */
 #include "extras/wizards/SxGenericSlideLayoutComponent.h"
 
+#include "core/DeferredCall.h"
 #include "core/SxSettingsFile.h"
 #include "extras/wizards/ImageListContainers.h"
 #include "extras/wizards/SxPanelFrameParts.h"
+#include "ui/kit/EaseComponentAnimator.h"
 #include "ui/kit/SxBoundsExpression.h"
 #include "ui/kit/SxCheckbox.h"
 #include "ui/kit/SxImageButton.h"
@@ -46,6 +49,133 @@
     // is 306 pixels further on.
     return juce::String(x) + ", 34, left + 256 + 50, top + presetControlComponent.top - top + 1";
 }
+
+// The scrolled content of a panel. Once told to follow the column, it listens to the column and to
+// the column's controls, and takes the column's total height whenever that has changed.
+class SlideColumnContent final : public SxDeleteChildrenComponent, private juce::ComponentListener
+{
+public:
+    explicit SlideColumnContent(const juce::String& componentName) : SxDeleteChildrenComponent(componentName) {}
+
+    // The base class deletes the column after this part of the object is gone, so the listeners
+    // must come off here.
+    ~SlideColumnContent() override { stopFollowing(); }
+
+    // Takes the height of the column now and after each later change. The column has been laid out
+    // and is a child of this content.
+    void followColumn(SxLayoutController& columnToFollow)
+    {
+        stopFollowing();
+        column = &columnToFollow;
+        column->addComponentListener(this);
+        fitToColumn();
+    }
+
+    // Takes the column's present height at once. Does nothing when no column is followed.
+    void fitToColumn()
+    {
+        if (column == nullptr)
+            return;
+        fitCall.stop();
+        watchListedControls();
+        const int height = column->getTotalHeight();
+        // Compared with the last fitted height and not with getHeight(), so that a size given to
+        // the content from outside stays until the column really changes.
+        if (height == fittedHeight)
+            return;
+        // Rows on their way out still need the old height. Growing does not wait, because the rows
+        // coming in need the room from the start.
+        if (height < fittedHeight && column->getAnimator().isAnimating())
+        {
+            scheduleFit();
+            return;
+        }
+        fittedHeight = height;
+        setSize(getWidth(), height);
+    }
+
+private:
+    void componentMovedOrResized(juce::Component& component, bool, bool) override
+    {
+        // The column's own bounds follow this content, so only its controls are of interest.
+        if (&component != column)
+            scheduleFit();
+    }
+
+    // Hiding the last row moves no other row, so movement alone would miss it.
+    void componentVisibilityChanged(juce::Component& component) override
+    {
+        if (&component != column)
+            scheduleFit();
+    }
+
+    // Rows become children of the column when it is laid out, which is how a new one is noticed.
+    void componentChildrenChanged(juce::Component& component) override
+    {
+        if (&component == column)
+            scheduleFit();
+    }
+
+    void componentBeingDeleted(juce::Component& component) override
+    {
+        if (&component == column)
+        {
+            // The scroller deletes the column before this content.
+            column = nullptr;
+            stopFollowing();
+            return;
+        }
+        watchedControls.removeFirstMatchingValue(&component);
+        scheduleFit();
+    }
+
+    // The callbacks arrive in the middle of a layout or a deletion, so the measuring waits until
+    // that is over. The many callbacks of one layout share one pending call.
+    void scheduleFit()
+    {
+        if (! fitCall.isPending())
+            fitCall.start(EaseComponentAnimator::frameIntervalMs);
+    }
+
+    // Brings the watched controls in line with the column's present list.
+    void watchListedControls()
+    {
+        const auto listed = column->getControls();
+        for (int i = watchedControls.size(); --i >= 0;)
+        {
+            auto* control = watchedControls[i];
+            if (listed.contains(control))
+                continue;
+            control->removeComponentListener(this);
+            watchedControls.remove(i);
+        }
+        for (auto* control : listed)
+        {
+            if (watchedControls.contains(control))
+                continue;
+            control->addComponentListener(this);
+            watchedControls.add(control);
+        }
+    }
+
+    void stopFollowing()
+    {
+        fitCall.stop();
+        for (auto* control : watchedControls)
+            control->removeComponentListener(this);
+        watchedControls.clear();
+        if (column != nullptr)
+            column->removeComponentListener(this);
+        column = nullptr;
+    }
+
+    SxLayoutController* column = nullptr;
+    juce::Array<juce::Component*> watchedControls;
+    // No column has this height, so the first fit always applies.
+    int fittedHeight = -1;
+    // Last, so that it stops before the rest goes.
+    DeferredCall fitCall { [this] { fitToColumn(); } };
+};
 } // namespace
 
 SxGenericSlideLayoutComponentModalContainer::SxGenericSlideLayoutComponentModalContainer(SxGenericSlideLayoutComponent& owner)
@@ -172,9 +302,10 @@
 
 void SxGenericSlideLayoutComponent::buildContent()
 {
-    content = new SxDeleteChildrenComponent("insideComponent");
+    auto* columnContent = new SlideColumnContent("insideComponent");
+    content = columnContent;
     // The height is provisional: the column must be laid out at its real width before
-    // getTotalHeight() can replace it below.
+    // followColumn() can replace it with the column's total height below.
     content->setBounds(10, 0, scroller->getWidth() - 10, 10000);
     content->setVisible(true);
     // Ownership leaves the unique_ptr here, while layoutColumn keeps pointing at the same object
@@ -185,7 +316,7 @@
     if (fillsParent)
         setBoundsFromExpression(content, "0, 0, left + parent.width, top + parent.height");
     else
-        content->setSize(content->getWidth(), layoutColumn->getTotalHeight());
+        columnContent->followColumn(*layoutColumn);
 
     scroller->setScrollBarsShown(true, false);
     scroller->setScrollBarThickness(10);
@@ -216,6 +347,10 @@
     // in view.
     target.setX(target.getX() - (panelWidth + 1));
     animator.animateComponent(container.get(), target, 1.0f, slideMs, false, 0.5, 0.5, 10);
+    // The column may have changed while the panel was closed. The height comes first, because the
+    // view position is limited by it.
+    if (auto* columnContent = dynamic_cast<SlideColumnContent*>(content))
+        columnContent->fitToColumn();
     scroller->setViewPosition(savedScroll);
     calls.dock.start(slideMs);
     // A detach still waiting from an earlier close would remove the panel just opened.
